Resuming an interrupted download looks only at the length of the partial file. If the file on the server was replaced in the meantime, the new tail is appended to the old head and the mixture is reported as complete. An unfinished download should remember which version of the remote file it came from and start over when the server now offers another. If the change shows up only in the resumed transfer itself, append nothing and end that call as a failed download. Partial files with nothing remembered still resume as today. Any extra file kept beside the download must be gone once completion is reported.

DownloadRoutine takes the total from the Content-Length of a HEAD answer and the size of the local file as `now`. The single test it makes before trusting the local bytes is `now > total`. A file longer than the total is emptied, a file of exactly the total counts as finished, and anything shorter is treated as the beginning of what the server has today. Nothing compares the version those bytes came from with the version the server offers now.

That is wrong as soon as the remote file is replaced between two calls. Say 300 of 1000 bytes are on disk and the server then publishes another file, also 1000 bytes long. Under the present lines `now` is 300 and `total` is 1000, so neither branch applies and the routine goes on to the GET, which presumably asks for the bytes from 300 up. 700 bytes of the new file land behind 300 bytes of the old one, and the routine reports 1000 of 1000. A caller has no way to tell this from a good download.

A change in size does not help today either, unless the new file is shorter than the local part. With the same 300 bytes and a new total of 800, the routine resumes and finishes with another mixture.

The missing piece is memory: the partial file has to carry the identity of its source. HTTP already gives usable identities in ETag and Last-Modified, and the total is a weak third one that is always present here, because the routine gives up without a usable Content-Length. I collect the three in a small struct, `FileVersion`, filled by `VersionOf`.

I store it in a separate record next to the download, at the download's path plus `.resume`. Putting it inside the partial file would break the rule that the local size is the resume position. Downloading under a temporary name and renaming at the end would strand partial files that already exist under the final name. Keeping the record in memory would not survive a restart of the program, which is probably a common reason for a download to be unfinished.

An alternative is to send If-Range with the stored ETag and let the server choose between 206 and 200. The 200 case is already handled, so this is tempting. But it depends on the server honouring the header, it does nothing for a server that sends neither validator, and it would leave a local file of exactly the total unchecked, because no GET is sent for it. Comparing right after the HEAD covers these cases with one rule.

The comparison in `SameVersion` must not be too eager, because a false difference costs a whole download. Different totals always mean different versions. If both sides have an ETag, the ETag alone decides, so a changed date with the same tag does not matter. Otherwise Last-Modified decides if both sides have one. A header missing on either side is no evidence of a change, so the part is resumed.

With the new lines the first example goes differently. The record holds 1000 and "a1", and the HEAD answer gives 1000 and "b2". `SameVersion` is false, a warning is logged, the file is emptied and `now` becomes 0, so the transfer begins at the first byte. In the second example the totals 1000 and 800 differ, which is enough even when the server sends no other header. If the record and the HEAD answer agree, `now` stays 300 and the routine resumes as before.

A partial file without a record, such as one left behind by the present code, gives nothing to compare. I keep resuming it: throwing it away would penalise every unfinished download once, and its origin is no less certain than it is today. The same goes for a record that does not parse, since `LoadRecord` returns nullopt for a missing line break or a bad total. An empty local file needs no comparison, so the check also asks for `now > 0`.

The remote file can also change between the HEAD and the GET. On the first bytes I therefore compare the GET's own headers with those of the HEAD. The total is passed into `VersionOf` instead of read again, because the Content-Length of a 206 answer counts only the part being sent. If a resumed 206 answer belongs to another version, the transfer is aborted before anything is appended. The record still names the version from the HEAD, so a later call that sees the new version starts over. If the whole file is being received anyway, because nothing was on disk or the server answered 200, there is no old head to protect, and the record is simply rewritten to name the version that is arriving.

This relies on the response headers being filled in by the time body bytes can be taken. The status code is already used at that point, so it probably holds, but it should be checked. If the headers came later, they would read as empty, the GET comparison would find no difference, and the record from the HEAD would still stand. This is one reason to write the record from the HEAD before the GET starts rather than from the first bytes.

The order of writes matters if the program stops halfway. The record goes to disk before any byte of its version is appended, and after the old bytes are gone. A stop between emptying the file and writing the record leaves an empty file with an outdated record, which is harmless because an empty file is never compared. `WriteAtomic` keeps the record itself from being half written. If it cannot be written at all, the download should still go on, since the worst result is the present behaviour or one unnecessary restart.

The record has to disappear on completion, otherwise a stray small file stays beside each finished download. Completion is reached in two places: when the local file already has the full size, and when the byte count reaches the total during the transfer. Both delete the record before the final report, so a callback that inspects the folder finds just the download. `Files::Delete` succeeds for a missing file, so no check is needed first. When downloads are stopped, the record stays with the partial file, and the comment there should say so.

A test should stop a download after some bytes, change the server's content and ETag at the same length, call again and expect the new content exactly. A second case should change just the length, with no validators sent. A third should leave the server alone and check that the second call really asks for the remaining range. A fourth should place a partial file without a record and expect it to resume. It is also worth serving one ETag to the HEAD and another to the resumed GET, then checking that the partial file keeps its bytes and no completion is reported. After each successful run the `.resume` file should be absent.

@@ -5,6 +5,8 @@
  * CorPost to CheckAnswer, while PostText hands over the raw text unchecked. Cached files have the
  * same signed layout as answers, so reading them goes through CheckAnswer too. The coroutines hold
  * the transport by value and share its options, which keeps those alive while they run.
+ * An unfinished download has a small record beside it that names the version of the remote file
+ * its bytes came from, so that parts of two versions are not joined.
  */
 #include "platform/http/signed_transport.h"
 
@@ -29,6 +31,9 @@
 namespace {
 
 constexpr std::string_view kSeparator = "|&&|";
+
+// Added to the path of a download for the record that lies beside it until it is complete.
+constexpr std::string_view kRecordSuffix = ".resume";
 
 // Slot that a routine fills for the one awaiting it. On failure text holds the call's error
 // message.
@@ -197,9 +202,57 @@
     return v;
 }
 
-// Asks for the total size with HEAD, takes the size of the local file as the part already there,
-// then appends the rest frame by frame. Failures end the routine without a callback, so the caller
-// recognises completion by a report whose first number has reached the second.
+// What tells one version of a remote file from another. An empty text means that the server did
+// not send that header.
+struct FileVersion {
+    std::int64_t total = 0;
+    std::string etag;
+    std::string modified;
+};
+
+// The total is passed in, because the Content-Length of a 206 answer counts only the part sent.
+FileVersion VersionOf(const HttpCall& call, std::int64_t total) {
+    FileVersion version;
+    version.total = total;
+    version.etag = call.GetResponseHeader("ETag").value_or("");
+    version.modified = call.GetResponseHeader("Last-Modified").value_or("");
+    return version;
+}
+
+// A header missing on either side is no sign of a change. With two ETags the dates do not count,
+// as the same content may be published again under a new date.
+bool SameVersion(const FileVersion& a, const FileVersion& b) {
+    if (a.total != b.total) return false;
+    if (!a.etag.empty() && !b.etag.empty()) return a.etag == b.etag;
+    return a.modified.empty() || b.modified.empty() || a.modified == b.modified;
+}
+
+std::string RecordPath(const std::string& path) { return path + std::string(kRecordSuffix); }
+
+// Writes three lines: total, ETag and Last-Modified, the last two possibly empty. A failure does
+// not stop the download; at worst a later call cannot compare or starts over needlessly.
+void SaveRecord(const std::string& path, const FileVersion& version) {
+    Files::WriteAtomic(RecordPath(path),
+                       std::to_string(version.total) + "\n" + version.etag + "\n" + version.modified);
+}
+
+// The version the partial file at path came from; nullopt without a readable record.
+std::optional<FileVersion> LoadRecord(const std::string& path) {
+    std::optional<std::string> text = Files::ReadText(RecordPath(path));
+    if (!text) return std::nullopt;
+    const std::size_t first = text->find('\n');
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t second = text->find('\n', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    std::optional<std::int64_t> total = ParseLength(text->substr(0, first));
+    if (!total) return std::nullopt;
+    return FileVersion{*total, text->substr(first + 1, second - first - 1), text->substr(second + 1)};
+}
+
+// Asks for the total size and version with HEAD, takes the size of the local file as the part
+// already there unless its record names another version, then appends the rest frame by frame.
+// Failures end the routine without a callback, so the caller recognises completion by a report
+// whose first number has reached the second.
 Routine DownloadRoutine(SignedTransport t, std::string url, std::string path, ProgressCallback callBack) {
     const SignedTransport::Options& o = t.options();
     auto report = [&](std::int64_t now, std::int64_t total) {
@@ -221,22 +274,34 @@
         co_return;
     }
     const std::int64_t total = *length;
+    const FileVersion remote = VersionOf(*head, total);
     std::filesystem::path folder = std::filesystem::path(path).parent_path();
     if (!folder.empty() && !Files::MakeFolders(folder.string())) co_return;
     // An existing file is kept as the part to resume; otherwise an empty one is created.
     if (!Files::IsFile(path) && !Files::Write(path, std::span<const std::uint8_t>())) co_return;
     std::int64_t now = static_cast<std::int64_t>(Files::Size(path).value_or(0));
-    if (now > total) {
-        // Longer than the whole file: it cannot be a part of it, so start again.
-        LogWarning(o.name + ": partial file longer than the download; starting over: " + path);
+    // Without a record there is nothing to compare, and the local file is taken as a part.
+    const std::optional<FileVersion> recorded = LoadRecord(path);
+    const bool otherVersion = now > 0 && recorded && !SameVersion(*recorded, remote);
+    if (now > total || otherVersion) {
+        // Longer than the whole file, or begun from another version of it: it cannot be a part of
+        // it, so start again.
+        LogWarning(o.name +
+                   (now > total ? ": partial file longer than the download; starting over: "
+                                : ": partial file is from another version; starting over: ") +
+                   path);
         if (!Files::Write(path, std::span<const std::uint8_t>())) co_return;
         now = 0;
     }
     // Covers a finished file and a total of 0, for which the range below would read "bytes=0--1".
     if (now >= total) {
+        Files::Delete(RecordPath(path));
         report(now, total);
         co_return;
     }
+    // Written before any byte of this version is appended, so an interruption at any later point
+    // leaves a part that the next call can compare.
+    SaveRecord(path, remote);
 
     HttpRequest getRequest;
     getRequest.method = HttpRequest::Method::Get;
@@ -258,16 +323,32 @@
                 co_return;
             }
             // Limited to the first bytes, because emptying the file on a later chunk would wipe
-            // what was just appended. With resumedAt 0 it is empty already.
-            if (firstBytes && status == 200 && resumedAt > 0) {
-                // The server ignored the range and sends the whole file.
-                if (!Files::Write(path, std::span<const std::uint8_t>())) {
+            // what was just appended.
+            if (firstBytes) {
+                firstBytes = false;
+                // The file may have been replaced since the HEAD.
+                const FileVersion sent = VersionOf(*get, total);
+                const bool changed = !SameVersion(sent, remote);
+                if (changed && status == 206 && resumedAt > 0) {
+                    // The rest of another version does not fit the local part. The record still
+                    // names the version from the HEAD, so a later call can see the difference.
+                    LogWarning(o.name + ": the file changed before it could be resumed: " +
+                               SignedTransport::Redacted(url));
                     get->Abort();
                     co_return;
                 }
-                now = 0;
+                // With resumedAt 0 the file is empty already.
+                if (status == 200 && resumedAt > 0) {
+                    // The server ignored the range and sends the whole file.
+                    if (!Files::Write(path, std::span<const std::uint8_t>())) {
+                        get->Abort();
+                        co_return;
+                    }
+                    now = 0;
+                }
+                // No older bytes are left here, so the record follows the version that arrives.
+                if (changed) SaveRecord(path, sent);
             }
-            firstBytes = false;
             // Abort is needed on the way out, since dropping the pointer would let the transfer
             // run on.
             if (!Files::Append(path, bytes)) {
@@ -275,8 +356,10 @@
                 co_return;
             }
             now += static_cast<std::int64_t>(bytes.size());
-            // The byte count decides completion, not the end of the transfer.
+            // The byte count decides completion, not the end of the transfer. The record goes
+            // before the report, so the callback finds only the finished file.
             if (now >= total) {
+                Files::Delete(RecordPath(path));
                 get->Abort();
                 report(now, total);
                 co_return;
@@ -285,7 +368,7 @@
         }
         // Checked after TakeBytes, so bytes that arrived together with the end are still written.
         if (get->IsDone()) co_return;  // failed, or ended short of the total: resumed later
-        // The partial file stays on disk for the next call to resume.
+        // The partial file and its record stay on disk for the next call to resume.
         if (o.stopDownloads && o.stopDownloads()) {
             get->Abort();
             co_return;
